The movement tests judge the moving body only by its horizontal speed, so a heroine pushed backwards, sideways or with a vertical drift passes as long as the number is right. Every direction they set lies on the positive x axis, or is zero. The tests should notice when she settles at the right speed the wrong way, also for negative and diagonal directions and under a drag too strong for the step. They should also notice when she is bent off her line while drag slows her. Present tolerances must not get looser, and game code stays as it is.

The fault sits in how these tests measure the body. `Speed()` takes the square root of the squared x and z velocity, which throws away the sign of both axes and never looks at y. The checks on the moving body in `RigidbodyMoveControllTest` then compare that single number, so they can tell how fast she goes but not where she goes.

Take the case of 36 km/h with length 1 and drag 10, where the wanted result is 10 m/s along positive x. If the force had the wrong sign, the body would settle at (-10, 0, 0). `Speed()` gives 10 for that, and `EXPECT_NEAR` with a tolerance of 0.02 accepts it. Measured as the distance to the wanted velocity (10, 0, 0), the same body is off by 20 and the check fails.

A vertical error is hidden in the same way. A body moving at (10, 3, 0) has a horizontal speed of exactly 10, so the present check passes. The distance to (10, 0, 0) is 3, far above the tolerance. The fixture turns gravity off and she is only ever given horizontal directions, so I expect nothing on y and can include that axis without a special allowance.

The inputs have the same blind spot as the measurement. The settling cases build the direction as `{c.length, 0, 0}`, so z is never used and x is never negative. A mistake that swaps the axes, ignores z or squares each component separately cannot show up properly while only positive x is tried. Measuring better is therefore not enough, and the table needs directions off that axis.

I want one helper, `OffBy`, that returns the length of the difference between the body's velocity and a wanted velocity over all three axes. `Speed()` can then be the distance from rest, which keeps the stillness checks readable and makes them cover y as well. This cannot loosen a check: the difference between two vectors is at least as long as the difference between their lengths. Any body within 0.02 of the wanted velocity is thus also within 0.02 of the wanted speed. A velocity that is not a number still fails, because a less-than comparison with it is false.

The alternative would be to keep `Speed()` as it is and add a sign check on x beside each use. That would catch the plain reversal, but it says nothing about z or y, and a diagonal result would need several loose conditions. Comparing each axis with its own `EXPECT_NEAR` would also work, but it takes three lines everywhere and three tolerances where one is enough. A single distance keeps the present tolerances meaningful.

For the table, each case should hold the direction and the wanted velocity as vectors. The five present cases carry over with the same speeds, lengths and drags. I add negative x, positive z, negative z at half length, and two diagonals. The direction (0.6, 0, 0.8) has length 1 and must give (6, 0, 8). The direction (-0.3, 0, 0.4) has length 0.5, so the squared length gives 2.5 m/s, which splits into -1.5 on x and 2 on z. Squaring each axis by itself would instead give 0.9 and 1.6, with the sign of x lost, so that diagonal pins the rule down to the length of the whole vector.

The test without a direction has a related gap. It starts her at 5 m/s along x and looks only after a full second, when she has stopped. A sideways push in between, or a throw backwards, would go unseen if it had died out by then. I start her at (3, 0, -4) instead, which is still 5 m/s, and look after 0.1 s as well. The rigid body multiplies its velocity by one factor per step for drag, so both axes shrink together. At that moment she must be slower than 5 m/s, keep both signs and still have x to z at 3 to -4. The stop check after one more second remains.

In the test of the dead and stunned heroine, the last check is the control that shows the same direction does move her. It asks only for a speed above 1, so it would accept a push the wrong way. I ask for an x velocity above 1 and for almost nothing on the other axes. That is stricter, since an x velocity above 1 already implies a speed above 1. I leave the exact speed open there, because the speed she settles at belongs to the other test.

The drag test names reversal as a thing that must not happen, yet its moving body is again judged by `Speed()` alone. The formula itself gets a sign check, but only on x and only for positive x. For each of the strong drags I also take the wanted velocity (-6, 0, 8) through one step: add the force times the step, then multiply by one minus the usable drag times the step. The wanted velocity must come out again.

With the default step of 0.02 and the product limited to 0.95, the usable drag is 47.5. For the wanted -6 on x the force must be -6 * 47.5 / 0.05, which is -5700. One step turns -6 into -120, and the remaining factor of 0.05 brings it back to -6. The factor 0.05 enlarges float rounding a little, but a tolerance of 0.01 is still far above that. This checks the size of the push as well as its sign, which the present positive-x check leaves open.

Finally, the running body in that test should turn while it is at full speed. After it has reached (10, 0, 0) I set the direction (-0.6, 0, 0.8), run another second and expect (-6, 0, 8) within the same 0.05. About 5 percent of the old velocity survives each step at the limited drag, so one second is ample. The fixture comment speaks of reading the horizontal speed, which is no longer true, so it has to say that the direction is read too.

@@ -19,8 +19,9 @@
 // Measures how fast a body ends up moving under RigidbodyMoveControll, stepping the real engine at
 // 60 frames a second. The fixture builds a sphere without gravity and switches the controller off
 // after the first step, so the direction and the life and stun values stay under the test's
-// control. Tests set those, run for some game time and read the horizontal speed; the force and
-// drag formulas are also called directly for extreme values.
+// control. Tests set those, run for some game time and read the velocity with its direction, since
+// the speed alone is the same when she is pushed the wrong way; the force and drag formulas are
+// also called directly for extreme values.
 class RigidbodyMoveControllTest : public gametest::EngineTest {
 protected:
     void SetUp() override {
@@ -40,9 +41,14 @@
         // The cast drops a fraction of a step: 0.5 s gives 30 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Step(1.0f / 60);
     }
-    float Speed() const {
-        return std::sqrt(body->velocity().x * body->velocity().x + body->velocity().z * body->velocity().z);
+    // How far the velocity is from `wanted`, in m/s over all three axes: a body with the right speed
+    // but the wrong direction is off, and so is one that drifts up or down.
+    float OffBy(const engine::Vector3& wanted) const {
+        const engine::Vector3 v = body->velocity();
+        return std::hypot(v.x - wanted.x, v.y - wanted.y, v.z - wanted.z);
     }
+    // For a body that should stand still or slow down, whichever way it goes.
+    float Speed() const { return OffBy({0, 0, 0}); }
 
     engine::Rigidbody* body = nullptr;
     controller* hero = nullptr;
@@ -51,31 +57,57 @@
 
 TEST_F(RigidbodyMoveControllTest, SettlesAtTheWantedSpeedSquaredByTheDirectionsLength) {
     struct Case {
-        float kmph, length, drag, mps;
+        float kmph;
+        engine::Vector3 direction;
+        float drag;
+        engine::Vector3 mps;
     };
     // 36 km/h is 10 m/s, and the length counts squared: 0.5 gives 10 * 0.25 = 2.5. Drag 2 must
     // settle at the same 10 m/s as drag 10, since drag decides how soon the speed is reached, not
     // how high it is.
+    // The length is that of the whole direction, not of each axis: {-0.3, 0, 0.4} is 0.5 long, and
+    // its 2.5 m/s split into -1.5 and 2.
     const Case cases[] = {
-        {36, 1.0f, 10, 10.0f}, {36, 0.5f, 10, 2.5f}, {20, 1.0f, 10, 20 / 3.6f}, {36, 1.0f, 2, 10.0f}, {36, 0, 10, 0},
+        {36, {1, 0, 0}, 10, {10, 0, 0}},
+        {36, {0.5f, 0, 0}, 10, {2.5f, 0, 0}},
+        {20, {1, 0, 0}, 10, {20 / 3.6f, 0, 0}},
+        {36, {1, 0, 0}, 2, {10, 0, 0}},
+        {36, {0, 0, 0}, 10, {0, 0, 0}},
+        {36, {-1, 0, 0}, 10, {-10, 0, 0}},
+        {36, {0, 0, 1}, 10, {0, 0, 10}},
+        {36, {0, 0, -0.5f}, 10, {0, 0, -2.5f}},
+        {36, {0.6f, 0, 0.8f}, 10, {6, 0, 8}},
+        {36, {-0.3f, 0, 0.4f}, 10, {-1.5f, 0, 2}},
     };
     for (const Case& c : cases) {
         body->SetVelocity({0, 0, 0});
         move->nomalDrag = c.drag;
         move->nomalSpeed = c.kmph;
         move->NormalSpeedSet();
-        move->inputVector = {c.length, 0, 0};
+        move->inputVector = c.direction;
         // With drag 2 the gap to the final speed shrinks by about e^-2 each second. After 2 s some
         // 0.18 m/s of 10 would be missing, more than the tolerance of 0.02, so weak drag gets 6 s.
         Run(c.drag < 5 ? 6.0f : 2.0f);
-        EXPECT_NEAR(Speed(), c.mps, 0.02f) << c.kmph << " km/h, length " << c.length << ", drag " << c.drag;
+        const engine::Vector3 v = body->velocity();
+        EXPECT_LT(OffBy(c.mps), 0.02f) << c.kmph << " km/h, direction x " << c.direction.x << " z " << c.direction.z
+                                       << ", drag " << c.drag << ": moves at (" << v.x << ", " << v.y << ", " << v.z
+                                       << ")";
     }
 }
 
 TEST_F(RigidbodyMoveControllTest, NoDirectionAddsNoForceAndSheStopsByDragAlone) {
     move->inputVector = {0, 0, 0};
     EXPECT_EQ(RigidbodyMoveControll::SettlingForce({0, 0, 0}, 1, 10, 0.02f), (engine::Vector3{0, 0, 0}));
-    body->SetVelocity({5, 0, 0});
+    // 5 m/s off both axes. Drag shrinks x and z alike, so she keeps her line while she slows down;
+    // a push to the side would bend it.
+    body->SetVelocity({3, 0, -4});
+    Run(0.1f);
+    const engine::Vector3 slowing = body->velocity();
+    EXPECT_LT(Speed(), 5.0f);
+    EXPECT_GT(slowing.x, 0) << "slowed, not thrown back";
+    EXPECT_LT(slowing.z, 0) << "slowed, not thrown back";
+    // Zero as long as x and z are still 3 to -4.
+    EXPECT_NEAR(slowing.x * 4 + slowing.z * 3, 0, 0.001f);
     Run(1.0f);
     EXPECT_LT(Speed(), 0.01f);
 }
@@ -94,7 +126,9 @@
     // stillness came from the two conditions.
     hero->blackOutTime = -1;
     Run(0.5f);
-    EXPECT_GT(Speed(), 1.0f);
+    const engine::Vector3 v = body->velocity();
+    EXPECT_GT(v.x, 1.0f) << "she goes the way of the direction";
+    EXPECT_LT(OffBy({v.x, 0, 0}), 0.01f) << "and no other way";
 }
 
 TEST_F(RigidbodyMoveControllTest, ADragTooStrongForTheStepIsLimitedNeverDividedByZeroOrReversed) {
@@ -105,6 +139,14 @@
         const engine::Vector3 f = RigidbodyMoveControll::SettlingForce({10, 0, 0}, 1, drag, dt);
         EXPECT_TRUE(std::isfinite(f.x)) << drag;
         EXPECT_GT(f.x, 0) << drag << ": the push points the way she goes";
+        // One step as the body takes it, first the force and then the limited drag: the wanted
+        // velocity has to come out again on each axis, with its sign.
+        const engine::Vector3 wanted{-6, 0, 8};
+        const engine::Vector3 push = RigidbodyMoveControll::SettlingForce(wanted, 1, drag, dt);
+        const float kept = 1 - RigidbodyMoveControll::UsableDrag(drag, dt) * dt;
+        EXPECT_NEAR((wanted.x + push.x * dt) * kept, wanted.x, 0.01f) << drag;
+        EXPECT_EQ(push.y, 0) << drag;
+        EXPECT_NEAR((wanted.z + push.z * dt) * kept, wanted.z, 0.01f) << drag;
         // The small margin allows for float rounding in the product.
         EXPECT_LE(RigidbodyMoveControll::UsableDrag(drag, dt) * dt, RigidbodyMoveControll::kMaxDragStep + 1e-6f);
     }
@@ -119,7 +161,11 @@
     move->inputVector = {1, 0, 0};
     Run(1.0f);
     EXPECT_TRUE(std::isfinite(body->velocity().x));
-    EXPECT_NEAR(Speed(), 10.0f, 0.05f);
+    EXPECT_LT(OffBy({10, 0, 0}), 0.05f) << "moves at x " << body->velocity().x << " z " << body->velocity().z;
+    // Turned at full speed she settles the new way, with nothing left of the old one.
+    move->inputVector = {-0.6f, 0, 0.8f};
+    Run(1.0f);
+    EXPECT_LT(OffBy({-6, 0, 8}), 0.05f) << "moves at x " << body->velocity().x << " z " << body->velocity().z;
 }
 
 }  // namespace
